Text from some programs stores an accented letter as the plain letter followed by a combining mark. When the clipboard's UTF-8 is converted for the edit field, such an "é" arrives as "e?", even though the field has a single character for it. The user then has to correct each accent by hand.

A letter and the combining mark right after it should become the one accented character wherever the field's 8-bit characters include it. A mark that cannot be joined this way should still become '?', and malformed sequences should convert as they do today.

The conversion in latin1FromUtf8 works on one UTF-8 sequence at a time. It decodes a number and then writes either that number as a byte or a '?' when the number is above 0xFF. Nothing in that step looks at the character before it, and that is the cause of the problem.

Unicode can write an accented letter in two ways. The letter "é" is either U+00E9 alone or "e" followed by U+0301, the combining acute accent. The two forms mean the same thing, and which one arrives depends on the program that filled the clipboard. The present code converts the first form correctly and damages the second.

Take "café" in the second form, whose bytes are 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC is a valid two-byte lead, and together with 81 it decodes to 0x301. That is above 0xFF, so the result is "cafe?", which is five characters. I want "caf" followed by the byte 0xE9, which is four characters and exactly what the single-character form gives today.

The X11 edit field calls latin1FromUtf8 when the pasted data has the UTF-8 type, so the stray '?' lands in the text the user is editing. It is printable, so the field has no reason to reject it. The loss is also final, because after the conversion a '?' that replaced an accent looks the same as a '?' that was really typed.

That rules out a repair in printablePart, which would otherwise be a natural place because it filters characters on their way into the field. It receives single bytes, and by then the mark is gone. The joining has to happen where the decoded number is still known, which is inside the conversion.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The set I need is small and fixed: the letters up to 255 that consist of a base letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can hold them in a table with one row per mark, where letters and composed are parallel strings and the same index in both gives the pair.

Dropping unmatched marks silently would be simpler still, but it would turn "š" into "s" and hide the fact that something was lost. The '?' is the established sign for a character the field cannot hold, so I keep it for any mark that has no partner in the table. For example, "s" followed by U+030C, the caron, gives "s?" today and still gives "s?" afterwards.

For the joining itself I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler, because out.back() already holds the result of whatever came just before the mark. If composedCharacter finds a pair, I overwrite that byte; otherwise I append '?'. The lookup runs only for numbers above 0xFF, so plain ASCII and directly encoded Latin-1 never reach the table.

Looking back is safe only if the last byte cannot be mistaken for a letter that was not there. A malformed byte leaves '?', and so does a character beyond 255, and '?' is in no row. A composed character is 0xC0 or higher, while the letters strings hold only ASCII letters, so it cannot be joined a second time. A mark at the very start of the text has nothing before it, so I check out.empty() first and write '?' as now.

Two marks in a row follow from this. For "u", U+0308, U+0304, the present code gives "u??". The new code joins the diaeresis to give 0xFC, and the macron then finds no row, so the result is 0xFC followed by '?'. That is better than before and still shows that one mark was lost.

The capital Y with diaeresis needs care, because its single character is U+0178, which is beyond 255. Its row therefore lists only the small y, which becomes 0xFF, and the capital keeps giving "Y?". I want a comment on this at the table, since the gap otherwise looks like an oversight.

The loop body already mixes the lead-byte ranges, the continuation bytes and the range checks with the choice of output. Adding the joining there would make it hard to follow, so I move the decoding into utf8CharacterAt, which returns a length and a code, with length 0 for a malformed sequence. The conditions stay the same: the same lead ranges, the same test against the end of the text, and the same rejection of overlong forms, surrogates and numbers past 0x10FFFF. The loop still skips one byte after a malformed one, so the surrogate ED A0 80 still gives "???", which an existing test expects.

The declaration's comment says that a character beyond 255 becomes '?'. That remains right for a mark that joins nothing, but it does not mention the joined case. I therefore describe the joining at the definition, and I also mention it in the comment at the top, where the conversions are introduced. In the other direction nothing is needed: utf8FromLatin1 writes 0xE9 as C3 A9, so text pasted in the two-part form is copied out again in the single-character form.

A test should pin "cafe" plus CC 81 to "caf" plus 0xE9, and at least one letter from every row, because a slip in one of the parallel strings would shift the letters after it. It should also cover a mark at the start, a mark after a letter it does not join, two marks in a row, the capital Y with diaeresis, and a mark after a malformed byte. Alongside these, the existing malformed-sequence cases guard the decoding that moves.

@@ -3,16 +3,47 @@
  * single-byte characters. Every change of the text passes through printablePart, so the text holds
  * only printable characters and never more than kMaxLength of them. Typing, erasing and cutting
  * all end in insert, which replaces the span from selectionFrom to selectionTo and leaves anchor
- * and caret together just after the new characters.
+ * and caret together just after the new characters. The conversion from UTF-8 also joins a letter
+ * and the combining mark after it into one character, where one up to 255 stands for both.
  */
 #include "platform/EditText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrane::platform {
 
 namespace {
+
+// The letters that a combining mark turns into a character up to 255: composed[k] is letters[k]
+// with the mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Y with a diaeresis is U+0178, beyond 255, so that row has only the small y.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The one character for `letter` with the combining mark `mark`; '\0' if there is none up to 255.
+char composedCharacter(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
+}
 
 // The printable characters of `characters`, in order, no more than `room` of them.
 std::string printablePart(const std::string& characters, std::size_t room) {
@@ -23,6 +54,43 @@
     if (printableCharacter(c)) taken += c;
   }
   return taken;
+}
+
+// One character read from UTF-8: its sequence's length in bytes and its number. The length is 0
+// for a malformed sequence.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character whose sequence starts at `at`, which must be inside the text.
+Utf8Character utf8CharacterAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  Utf8Character found;
+  // The sequence's length and the bits of the lead byte.
+  if (lead < 0x80) {
+    found = {1, lead};
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {2, lead & 0x1Fu};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found = {3, lead & 0x0Fu};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    found = {4, lead & 0x07u};
+  } else {
+    return {};  // a byte that cannot lead
+  }
+  if (at + found.length > utf8.size()) return {};
+  for (std::size_t k = 1; k < found.length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past Unicode are malformed too. kLeast is indexed by
+  // the sequence's length: E0 80 80 decodes to 0, below 0x800, so it is malformed.
+  static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (found.code < kLeast[found.length]) return {};
+  if ((found.code >= 0xD800 && found.code <= 0xDFFF) || found.code > 0x10FFFF) return {};
+  return found;
 }
 
 }  // namespace
@@ -117,50 +185,35 @@
   return cut;
 }
 
+// Some programs write an accented letter as the letter and a combining mark: 65 CC 81 is e with
+// an acute accent and becomes E9, as C3 A9 does. A mark that joins nothing becomes '?', like any
+// other character beyond 255.
 std::string latin1FromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence's length and the bits of the lead byte; 0 for a byte that cannot lead.
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    }
-    bool whole = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0u) != 0x80u) whole = false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and numbers past Unicode are malformed too.
-    static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by the sequence's length: E0 80 80 decodes to 0, below 0x800, so it is
-    // malformed.
-    if (whole && (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) {
-      whole = false;
-    }
-    if (!whole) {
+    const Utf8Character next = utf8CharacterAt(utf8, i);
+    if (next.length == 0) {
       out += '?';
       // Only the lead byte is skipped, so each following continuation byte (which cannot lead)
       // also becomes '?'.
       ++i;
       continue;
     }
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
-    i += length;
+    if (next.code <= 0xFF) {
+      out += static_cast<char>(next.code);
+    } else {
+      // The last byte of out stands for what came just before. Only plain letters are in the
+      // table, so a mark after a '?' or after an already composed character becomes '?'.
+      const char composed = out.empty() ? '\0' : composedCharacter(out.back(), next.code);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += '?';
+      }
+    }
+    i += next.length;
   }
   return out;
 }
